When a document cannot be written because a number is NaN or infinite, the error only says that such a number cannot be written as JSON. In a large nested document that leaves the author searching for the bad value, whereas a read failure already reports a key path.

When a whole tree is serialised, the error should also say where the number sits, for a number under a named key or at an array position, with the path spelled as it is for reading. The error type, the output of valid documents and the sentence for a number written on its own must stay the same.

The sentence in question comes from one place, the finiteness test at the top of appendJsonNumber. That function receives an output string and a double, so "A number that is not finite cannot be written as JSON." is the most it can say. It has no idea which key or element the double came from.

The code above it could know, but currently throws that knowledge away. writeNode takes the output, the node, the style and a depth. The array branch has the index i in hand and the object branch has fields[i]->first, yet neither hands it on when it recurses. By the time a double is reached, only its nesting level is left, and that level serves indentation.

The reading side treats the same need differently. JsonValue::childPath joins a key to the path of its parent, and JsonValue::element adds the index in square brackets, so a decoding failure can point at something like tracks[0].name. I want the writer to use exactly that spelling, because somebody who reads both kinds of message should not have to learn two notations.

To keep the two from drifting apart, I move the spelling into two small functions, memberPath and elementPath, and let childPath and element call them. Their results are the same as before: a key directly under the root stands alone, a deeper key is joined with a dot, and an index goes into brackets. The writer then builds its paths from the same two functions.

The obvious way to carry the path would be a std::string argument that grows at each level, as the views do it. I do not want that here. Serialising would then build a string for each member and element of each document, although practically no document fails. The reader accepts that cost because its views are objects that callers keep and question, but the writer passes through each node once and moves on.

Another option is to catch the Error at each level, put the current key in front and throw again. It costs nothing on success, but it has to take apart or rebuild a finished sentence, and it would also catch any other Error that might one day come out of the recursion. A third option is to search the tree for the bad number after the failure. That needs a second traversal which has to follow the same key order as the first, or it may name a different number.

So I use a linked chain instead. PathStep holds a pointer to the step above it, a pointer to the key, and an index for array elements. Each container creates the step for its current child in its own stack frame and passes the address down. The frames of all open containers are alive while a child is being written, so the pointers stay valid. pathText follows the chain up to the root and builds the string only when a number has failed.

This gives writeNode a fifth parameter, and the array and object branches both gain a step. The visiting lambda is already long, mostly because of the object branch with its sorting, so I move the two branches into writeArray and writeObject. The lambda then only chooses by type and writes the scalar values itself. The two functions and writeNode call each other, which is why writeNode is declared ahead of them. Its step parameter defaults to null there, and null means the root, so a call that starts at the root needs no extra argument.

The bytes for valid trees must not move, since canonical output feeds track fingerprints. I therefore keep the order of operations in both functions: the comma, then the line break in pretty style, then the key with its colon, then the value. The stable sort by key for all styles but compact stays, as does the rule that an empty array or object closes on the same line. Solidus escaping still applies to keys and string values in canonical style alone.

Take an object whose key tracks holds an array with one object, and in that object tempo is NaN. At present serialising it throws "A number that is not finite cannot be written as JSON." With the new lines the chain is tracks, then index 0, then tempo, and the sentence becomes "A number that is not finite cannot be written as JSON (at tracks[0].tempo)." For a tree that consists of a single NaN there is no step, the path is empty, and the sentence is the present one to the letter.

The finiteness test now occurs in two places, once in the double branch of writeNode and once in appendJsonNumber. The second has to stay, because the function is also called directly: the track definition code, for instance, appends its numbers through it without any JsonNode. Such callers have no path to give and get the present sentence. Both tests end in failNotFinite, so the wording exists once, and the thrown type is still Error.

Two cases deserve a thought. If a tree holds several bad numbers, the one named is the first in written order, so the style matters: with b set to infinity and then a set to NaN, compact names b, while the sorted styles name a. The other case is an empty key directly under the root. memberPath gives an empty path for it, so the sentence comes out without a location. The reading side spells that path the same way, and I prefer to leave the notation alone over inventing a special mark for it.

pathText is recursive, but it goes no deeper than the writer has already gone, so it adds no new kind of limit. Code that compares the complete sentence for a nested number would notice the longer text. I expect callers to rely on the type or show the description, but a search for the literal sentence is still worthwhile before this goes in.

Tests should pin down the exact sentence for the tracks[0].tempo tree, for an array inside an array such as [[1, NaN]], which should name [0][1], and for a lone NaN with the sentence unchanged. One test should serialise the tree with b and a in compact and in sortedCompact style and expect b and a respectively. A valid nested tree, including an empty array and an empty object, should be compared byte for byte in all four styles. Finally, jsonNumberText with an infinite value should still give the sentence without a location.

@@ -4,7 +4,8 @@
  * them to nlohmann, whose parse errors come out as DecodingError. A JsonValue points into the DOM
  * without owning it, so the document must outlive its views; each step down to a member or element
  * extends the path that a failure reports. Writing walks a JsonNode tree recursively, and all
- * styles share the same number and string routines.
+ * styles share the same number and string routines. A number that is not finite stops the writing,
+ * and the error names its key path in the spelling the views use.
  */
 #include "core/base/Json.h"
 
@@ -43,6 +44,20 @@
     return detail;
 }
 
+// Reading and writing both spell their key paths with these two. Directly under the root the key
+// stands alone; deeper down a dot joins it, so "name" below "tracks[0]" gives "tracks[0].name".
+std::string memberPath(const std::string& path, std::string_view key) {
+    std::string result = path;
+    if (!result.empty())
+        result += '.';
+    result += key;
+    return result;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 const char* typeName(const nlohmann::json& j) {
     switch (j.type()) {
     case nlohmann::json::value_t::null:
@@ -143,14 +158,8 @@
         failType(*this, "an array");
 }
 
-// Directly under the root the key stands alone; deeper down a dot joins it, so "name" below
-// "tracks[0]" gives "tracks[0].name".
 std::string JsonValue::childPath(std::string_view key) const {
-    std::string result = path_;
-    if (!result.empty())
-        result += '.';
-    result += key;
-    return result;
+    return memberPath(path_, key);
 }
 
 // A value that is not an object answers false instead of throwing, so a caller that needs an
@@ -197,7 +206,7 @@
 // The index must be below size(): nlohmann's const operator[] does not throw for one past the end.
 JsonValue JsonValue::element(std::size_t index) const {
     expectArray();
-    return JsonValue((*json_)[index], path_ + "[" + std::to_string(index) + "]");
+    return JsonValue((*json_)[index], elementPath(path_, index));
 }
 
 // The 64-bit read settles type and fraction first, so the range test sees a whole number. With a
@@ -364,10 +373,21 @@
     return *this;
 }
 
+namespace {
+
+// path is empty for the root of a tree and for a number written on its own; the sentence then
+// names no place.
+[[noreturn]] void failNotFinite(const std::string& path) {
+    throw Error("A number that is not finite cannot be written as JSON" +
+                (path.empty() ? "." : " (at " + path + ")."));
+}
+
+} // namespace
+
 void appendJsonNumber(std::string& out, double value) {
     // Tested before anything is appended, so out is unchanged when this throws.
     if (!std::isfinite(value))
-        throw Error("A number that is not finite cannot be written as JSON.");
+        failNotFinite("");
     // Whole values the double holds exactly are written as integers: the layout below gives
     // the same digits, and most numbers of tracks (pitches, beats on the grid) are such.
     constexpr double exactLimit = 9007199254740992.0; // 2^53
@@ -466,10 +486,75 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// One step from a container down to the child being written. The steps live in the stack frames of
+// the open containers, so no path text is built unless a number fails.
+struct PathStep {
+    const PathStep* parent; // null directly under the root
+    const std::string* key; // null for an array element
+    std::size_t index;      // means something for an array element only
+};
+
+std::string pathText(const PathStep* step) {
+    if (!step)
+        return {};
+    const std::string above = pathText(step->parent);
+    return step->key ? memberPath(above, *step->key) : elementPath(above, step->index);
+}
+
 // depth is the level of the node itself: pretty style indents its children by depth + 1 and brings
-// the closing bracket back to depth.
-void writeNode(std::string& out, const JsonNode& node, JsonStyle style, int depth) {
+// the closing bracket back to depth. step leads to the node and is null for the root.
+void writeNode(std::string& out, const JsonNode& node, JsonStyle style, int depth, const PathStep* step = nullptr);
+
+void writeArray(std::string& out, const JsonNode::Array& elements, JsonStyle style, int depth,
+                const PathStep* parent) {
     const bool pretty = style == JsonStyle::prettySorted;
+    out += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (pretty)
+            newline(out, depth + 1);
+        const PathStep step{parent, nullptr, i};
+        writeNode(out, elements[i], style, depth + 1, &step);
+    }
+    // An empty array skips this and stays [] on one line.
+    if (pretty && !elements.empty())
+        newline(out, depth);
+    out += ']';
+}
+
+void writeObject(std::string& out, const JsonNode::Object& members, JsonStyle style, int depth,
+                 const PathStep* parent) {
+    const bool pretty = style == JsonStyle::prettySorted;
+    // Pointers are sorted in place of the fields, because the tree is const and copying whole
+    // subtrees would be wasteful.
+    std::vector<const std::pair<std::string, JsonNode>*> fields;
+    fields.reserve(members.size());
+    for (const auto& field : members)
+        fields.push_back(&field);
+    // The sort is stable, so equal keys keep their insertion order and the same tree gives the
+    // same bytes.
+    if (style != JsonStyle::compact)
+        // std::string compares char_traits<char>, which orders as unsigned bytes.
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const auto* a, const auto* b) { return a->first < b->first; });
+    out += '{';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (pretty)
+            newline(out, depth + 1);
+        writeString(out, fields[i]->first, style == JsonStyle::canonical);
+        out += pretty ? " : " : ":";
+        const PathStep step{parent, &fields[i]->first, 0};
+        writeNode(out, fields[i]->second, style, depth + 1, &step);
+    }
+    if (pretty && !fields.empty())
+        newline(out, depth);
+    out += '}';
+}
+
+void writeNode(std::string& out, const JsonNode& node, JsonStyle style, int depth, const PathStep* step) {
     const bool escapeSolidus = style == JsonStyle::canonical;
     std::visit(
         [&](const auto& v) {
@@ -483,48 +568,16 @@
                 const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
                 out.append(buffer, r.ptr);
             } else if constexpr (std::is_same_v<V, double>) {
+                // Tested here as well, because only the writer knows the path.
+                if (!std::isfinite(v))
+                    failNotFinite(pathText(step));
                 appendJsonNumber(out, v);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 writeString(out, v, escapeSolidus);
             } else if constexpr (std::is_same_v<V, JsonNode::Array>) {
-                out += '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    if (pretty)
-                        newline(out, depth + 1);
-                    writeNode(out, v[i], style, depth + 1);
-                }
-                // An empty array skips this and stays [] on one line.
-                if (pretty && !v.empty())
-                    newline(out, depth);
-                out += ']';
+                writeArray(out, v, style, depth, step);
             } else {
-                // Pointers are sorted in place of the fields, because the tree is const and
-                // copying whole subtrees would be wasteful.
-                std::vector<const std::pair<std::string, JsonNode>*> fields;
-                fields.reserve(v.size());
-                for (const auto& field : v)
-                    fields.push_back(&field);
-                // The sort is stable, so equal keys keep their insertion order and the same tree
-                // gives the same bytes.
-                if (style != JsonStyle::compact)
-                    // std::string compares char_traits<char>, which orders as unsigned bytes.
-                    std::stable_sort(fields.begin(), fields.end(),
-                                     [](const auto* a, const auto* b) { return a->first < b->first; });
-                out += '{';
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    if (i > 0)
-                        out += ',';
-                    if (pretty)
-                        newline(out, depth + 1);
-                    writeString(out, fields[i]->first, escapeSolidus);
-                    out += pretty ? " : " : ":";
-                    writeNode(out, fields[i]->second, style, depth + 1);
-                }
-                if (pretty && !fields.empty())
-                    newline(out, depth);
-                out += '}';
+                writeObject(out, v, style, depth, step);
             }
         },
         node.value());
